When the comparison of `ListCategory` with the slow walk fails, the failure only says that the listing or the links differ for some category. For a random catalogue, that leaves a round number and a debugger session to learn which records were involved.

A failure should show the expected and actual positions, the records in the form a hand-made case uses, and the categories asked so far, so that it can be copied into a regression case. In those positions, having no partner must be distinguishable from both an empty slot's index and a pointer from outside the catalogue.

`SameAsWalking` already has everything a person needs when the two implementations disagree: the entries, the categories asked, and both position lists. It then discards nearly all of it and returns "listing differs for " or "links differ after " followed by the category. For a hand-made catalogue that is tolerable, because the entries can be read in the source. For a random one, the fixed seed makes the round repeatable, but somebody still has to rerun it and stop there to see the catalogue.

Take the entries `{"k", "Puzzle"}` and `{"K", "Puzzle"}` with the category "All", and suppose `ListCategory` wrongly listed both records. The walk gives `{0}` and the faulty listing gives `{0, 1}`. Today the message is "listing differs for All". With the new lines it says that the listing differs in call 1, All, and then gives `{ 0 }` as expected, `{ 0, 1 }` as got, the two records as `{{"k", "Puzzle"}, {"K", "Puzzle"}}` and the categories as `{ "All" }`. The mistake can be understood from that text alone.

I want the records printed in the same braces that initialise a vector of `Entry`, since the natural next step after a random failure is to keep it as a hand-made case. Letting googletest print an `Entry` by itself would not do, because the struct has no printer and a `const char*` is printed with its address. So a small helper writes the braces, converts each text to `std::string`, and lets `::testing::PrintToString` quote it. A null key becomes `nullptr`, which is how an empty slot is spelled in an entry. `PrintToString` also handles the vectors of positions and of category names, so those need no code of their own.

The calls need some care, because links left by one category change what the next one lists. Naming only the failing category is therefore not enough to repeat the failure, and the same category may be asked twice in one sequence. I collect the categories as they are asked and print that prefix along with the call number. Calls after the failing one never run, so leaving them out also gives a shorter case to copy.

Printing the links exposes a weakness in `Positions`. It searches for a null pointer like any other, so null matches the first empty slot, and gives `records.size()` when there is none. With an empty slot at index 0 and an unpaired record at index 1, `Partners` gives `{0, 0}` today, which reads as if record 1 were paired with record 0. That is harmless for an equality check on twin catalogues, but misleading once somebody reads the numbers. Giving -1 for null makes this example `{-1, -1}`.

The same choice tightens the comparison. In a catalogue of one record without empty slots, a missing partner and a partner pointing outside the catalogue both become 1 today, so a stray link would pass as no link. With -1 for null, the stray pointer still becomes 1 and the two differ. A null pointer in a returned list also stops looking like the index of an empty slot. `ListCategory` is documented to link records with later records of the same list, so a correct implementation is unaffected.

An alternative is to make only the random test describe its catalogue, next to its round number. However, that test only receives the finished assertion result, so it has neither the two lists nor the number of calls made. Building the text inside `SameAsWalking` serves both kinds of catalogue. One lambda there is enough, since the listing and link failures differ only in their opening words and in the two vectors they show.

The conditions for success stay the same apart from the stricter treatment of null: lists are compared first, then links, after every call. The text is built only when a comparison fails, so the passing rounds do no extra formatting. I see no need for a test of the message itself. What matters is that both existing comparisons keep running on every call, and that the comments on `Positions` and `Partners` describe the new value for null.

@@ -81,14 +81,18 @@
     return records;
 }
 
-// Positions, so that two catalogues built alike compare; the size for none.
+// Positions, so that two catalogues built alike compare; -1 for a null pointer.
 std::vector<int> Positions(const GameList& records, const std::vector<GameInfo*>& games) {
     std::vector<int> positions;
     for (const GameInfo* game : games) {
+        // Not searched for: a null pointer would match the first empty slot.
+        if (!game) {
+            positions.push_back(-1);
+            continue;
+        }
         const auto at = std::find_if(records.begin(), records.end(),
                                      [game](const auto& record) { return record.get() == game; });
-        // A pointer found nowhere gives records.size(); a null pointer matches the first empty
-        // slot, if there is one.
+        // A pointer found nowhere gives records.size().
         positions.push_back(static_cast<int>(at - records.begin()));
     }
     return positions;
@@ -97,11 +101,24 @@
 std::vector<int> Partners(const GameList& records) {
     std::vector<GameInfo*> partners;
     for (const auto& record : records) {
-        // Empty slots and unpaired records both contribute nullptr, so both map to the same
-        // position.
+        // Empty slots and unpaired records both contribute nullptr, so both map to -1.
         partners.push_back(record ? record->m_pPartner : nullptr);
     }
     return Positions(records, partners);
+}
+
+// The entries as a Case spells them, so that a failing catalogue can be copied into one.
+std::string AsWritten(const std::vector<Entry>& entries) {
+    std::string text = "{";
+    for (const Entry& entry : entries) {
+        if (text.size() > 1) {
+            text += ", ";
+        }
+        // As std::string, because a const char* is printed with its address.
+        text += "{" + (entry.key ? ::testing::PrintToString(std::string(entry.key)) : "nullptr");
+        text += ", " + ::testing::PrintToString(std::string(entry.categories)) + "}";
+    }
+    return text + "}";
 }
 
 // Runs both on twin catalogues, one category after the other; true when the
@@ -111,16 +128,30 @@
     // Two catalogues, because each listing writes partner links into its own records.
     const GameList walked = Build(entries);
     const GameList indexed = Build(entries);
+    // The categories asked so far: the failing call may depend on links left by those before it.
+    std::vector<std::string> asked;
+    const auto failure = [&](const char* what, const std::vector<int>& expected,
+                             const std::vector<int>& got) -> ::testing::AssertionResult {
+        return ::testing::AssertionFailure()
+               << what << " in call " << asked.size() << ", " << asked.back()
+               << "\n  expected " << ::testing::PrintToString(expected)
+               << "\n  got " << ::testing::PrintToString(got)
+               << "\n  records " << AsWritten(entries)
+               << "\n  categories " << ::testing::PrintToString(asked);
+    };
     for (const std::string& category : categories) {
+        asked.push_back(category);
         const std::vector<int> expected = Positions(walked, ListByWalking(walked, category));
         const std::vector<int> got = Positions(indexed, ListCategory(indexed, category));
         if (got != expected) {
-            return ::testing::AssertionFailure() << "listing differs for " << category;
+            return failure("listing differs", expected, got);
         }
         // Compared after every call, since a pairing made in one category changes what the next
         // category lists.
-        if (Partners(indexed) != Partners(walked)) {
-            return ::testing::AssertionFailure() << "links differ after " << category;
+        const std::vector<int> expectedLinks = Partners(walked);
+        const std::vector<int> gotLinks = Partners(indexed);
+        if (gotLinks != expectedLinks) {
+            return failure("links differ", expectedLinks, gotLinks);
         }
     }
     return ::testing::AssertionSuccess();
@@ -172,7 +203,8 @@
 }
 
 TEST(CategoryListing, AgreesWithTheRuleOnRandomCatalogues) {
-    // A fixed seed makes each round repeatable from the round number in the failure message.
+    // A fixed seed makes each round repeatable from the round number in the failure message, which
+    // also spells out the catalogue and the calls for a new hand-made case.
     std::mt19937 random(20240611);
     const char* const keys[] = {"", "a", "A", "b", "B", "c"};
     const char* const categories[] = {"", "Act", "Action", "Puzzle", "Action,Puzzle", "Racing"};
